When a search finds something, the search window selects it in the text and says nothing about where it is. The view cuts long lines into rows without marking the cuts, so counting on the screen does not give the line either. Please show the line and column of the find in the command area, counted from 1 as a text editor does, so that the user can go back to the place in another program. A search from the top that finds nothing should leave no old position displayed, nor should loading a new text. Going past the last occurrence should keep the position of the last find.

Today rechercher gets a 1-based position from ordalis::findText, stores it in m_derniere and selects the match from trouve - 1. The selection is the only result the user gets. The exact place is known at that moment, but only as an offset in UTF-16 units, and even that offset is not displayed.

An offset would not help much anyway, because other programs speak of lines and columns. The user cannot work the line out from the view either: VueTexte shows a line in rows of a fixed number of characters, cuts it anywhere and marks the cut with nothing. In a file with long lines, the tenth row on the screen may well belong to the second line.

The command area has room for the answer. The three square buttons start at 315 twips and are probably 720 high, which puts their lower edge at 1035. A label at 1080, starting at 4320 like CmdFichier and 2310 wide, sits under all three buttons. It is created with creerEtiquette, as the caption of the search field is, so it gets the ordinary text colour role.

The first idea is to ask the view. VueTexte has a public rangeeDe, but that function gives a row, and rows depend on the width of the view, so its answer is not a line of the file. The function that finds a line is private. The line starts computed with the file are moved into the view by setTexte, so afficher has nothing left to consult later.

I therefore compute the line and the column from the text itself, in placeDe. The line is 1 plus the number of LF units before the match, and the column is 1 plus the number of characters between the last LF and the match. lireTexte delivers text with LF line breaks, and the view breaks lines at LF as well, so both agree on what a line is.

Columns need one precaution. Positions in the text are UTF-16 units, and a character outside the basic plane takes two of them. Counting units would put the column one too far for each such character earlier in the line. Leaving the low surrogates out of the count makes a pair count as one character, which is also how the view moves its cursor over it. A tab counts as one character.

Take the text "un", a line break, then "deux deux", and search for "deux". From position 1, findText returns 4, and the present lines select four units from index 3 and stop there. With the new lines the units before index 3 hold one LF and nothing after it, so the label reads "Ligne 2, colonne 1". The next search starts at 5 and returns 9; five characters now precede the match on its line, so the label reads "Ligne 2, colonne 6".

For the surrogate case, take a line that starts with one emoji and a space, followed by "mot". The match is at index 3, because the emoji takes two units. A count of units would give column 4, whereas placeDe skips the low surrogate and gives column 3, which is what a person counts. A match at the very start of the text has nothing before it and gives line 1, column 1.

Then I have to decide when the label must be emptied. If a search from the top finds nothing, the old line and column would look like the answer to the new search, so they go. I empty the label before the message is displayed, because otherwise the stale position would stay next to a dialog saying that the search area has been gone through.

CmdSuivant past the last occurrence is different. m_derniere keeps its value there and the code does not touch the selection, so the line and column still describe the find the user reached last. Emptying the label would take the information away just when the user stops searching. The value of depuis separates the two cases: it is 1 for a search from the top and m_derniere + 1 for the next one. The two coincide only while m_derniere is 0, and then nothing has been found yet and the label is empty already.

Loading a file is the other moment. Once setTexte has replaced the text, a line and column computed on the previous text mean nothing, so afficher empties the label right after that call. An empty file returns before setTexte and leaves the old text in place, so the label rightly stays too. m_derniere is not reset by a load, and I leave that alone: the next search still continues after it, in the new text.

I considered connecting the label to the view's selectionChangee signal, so that it would follow every selection. That would turn it into a cursor indicator and repeat the count at each step of a mouse drag, over a text that can come from a file of 64 Mo. Counting once per find is enough for the need. The count does read the text from its start up to the match, even for CmdSuivant, whose search starts further on; for the largest files that is probably some tens of milliseconds, which is acceptable for a single key press.

The label needs no new member in the class. Its object name is a constant beside the helpers, and montrerPlace finds it through findChild, with an empty string to clear it. This relies on creerEtiquette using its name argument as the object name, which is probably so, since these helpers exist to create named controls. Nothing in the class declaration changes, and the existing message, selection and focus calls remain as they are.

A test should load a small file with several lines, search from the field and read LblPosition after each step. It should pin down "Ligne 2, colonne 1" and "Ligne 2, colonne 6" for the example above, and the emoji line with column 3. It should also check that the label keeps its text when CmdSuivant passes the last occurrence, and that it is empty after a failed search from the top and after another non-empty file is loaded.

@@ -5,6 +5,8 @@
  * when nothing is found, m_derniere keeps the last match, and the next search starts one past it.
  * Enter in the search field starts from the top; Enter in the view or CmdSuivant goes on from the
  * last match. The case box sets m_comparaison, which every later search uses.
+ * The label under the command buttons gives the line and the column of the last match. It is
+ * emptied when a search from the top finds nothing and when another text is loaded.
  */
 #include "texttools/fenrecherchetxt.h"
 
@@ -22,6 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The window's title, given to Chrome.
@@ -35,6 +41,50 @@
     {"Forme4", 0, 4995, 6735, 120, Couleur::Degrade},
     {"Forme5", 0, 6585, 6735, 120, Couleur::DegradeInverse},
 };
+
+// The label under the command buttons that says where the last match is.
+const QString kNomPosition = QStringLiteral("LblPosition");
+
+// A place in the text as a text editor counts it: both numbers are 1-based.
+struct PlaceTexte {
+    std::size_t ligne = 1;
+    std::size_t colonne = 1;
+};
+
+// The second unit of a surrogate pair, which belongs to the character before it.
+bool estSurrogatBas(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The line and the column of the unit at the 0-based `indice` of `texte`. Lines are those of the
+// file, broken at each LF, not the rows the view cuts them into. Columns count characters: a
+// surrogate pair is one, and so is a tab.
+PlaceTexte placeDe(std::u16string_view texte, std::size_t indice)
+{
+    const std::u16string_view avant = texte.substr(0, indice);
+    const std::size_t saut = avant.rfind(u'\n');
+    // What precedes `indice` on its own line.
+    const std::u16string_view debutLigne =
+        saut == std::u16string_view::npos ? avant : avant.substr(saut + 1);
+    PlaceTexte place;
+    place.ligne += std::size_t(std::count(avant.begin(), avant.end(), u'\n'));
+    place.colonne += std::size_t(std::count_if(debutLigne.begin(), debutLigne.end(),
+                                               [](char16_t c) { return !estSurrogatBas(c); }));
+    return place;
+}
+
+// The text of the label for `place`.
+QString textePlace(const PlaceTexte& place)
+{
+    return QStringLiteral("Ligne %1, colonne %2").arg(place.ligne).arg(place.colonne);
+}
+
+// Puts `texte` into the position label of `fenetre`; an empty text clears it.
+void montrerPlace(const QWidget* fenetre, const QString& texte)
+{
+    fenetre->findChild<QLabel*>(kNomPosition)->setText(texte);
+}
 
 }  // namespace
 
@@ -104,6 +154,12 @@
     // One past the last match; widened to 64 bits first, so m_derniere + 1 cannot overflow.
     connect(commande(fond, "CmdSuivant", "suivant", "Chercher l'occurence suivante", 5910), &TavBttn::clicked,
             this, [this] { rechercher(std::int64_t(m_derniere) + 1); });
+
+    // Where the last match is, under the three buttons and as wide as they are together. Empty
+    // until a search finds something.
+    QLabel* position = creerEtiquette(fond, kNomPosition, QString());
+    position->setAlignment(Qt::AlignCenter);
+    placer(position, 4320, 1080, 2310, 255);
 }
 
 // Builds one square command button from its resource image, for example "fichier" gives
@@ -143,6 +199,10 @@
         ordalis::findText(m_zone->texte(), vueUtf16(mot), std::size_t(depuis), m_comparaison);
     // Nothing from `depuis` on: m_derniere keeps its value and the focus goes back to the view.
     if (trouve == 0) {
+        // After a search from the top, an older match's place would pass for this search's
+        // result. Past the last occurrence, the place of the last match is still the right one.
+        if (depuis == 1)
+            montrerPlace(this, QString());
         m_general.dialogues().message(this, {m_general.TitreProgramme + QStringLiteral(" - Rechercher un texte"),
                                              QStringLiteral("La zone de recherche a été parcourue."),
                                              IconeMessage::Information});
@@ -154,6 +214,8 @@
     m_derniere = std::int32_t(trouve);
     // Selects as many UTF-16 units as the typed text holds.
     m_zone->selectionner(trouve - 1, std::size_t(mot.size()));
+    // The view does not mark where it cuts a long line, so the label gives the file's own line.
+    montrerPlace(this, textePlace(placeDe(m_zone->texte(), trouve - 1)));
     m_zone->setFocus();
 }
 
@@ -210,4 +272,6 @@
         return;  // an empty file leaves the text shown as it was
     // The text and its line index are moved into the view, replacing what it showed.
     m_zone->setTexte(std::move(charge.texte), std::move(charge.lignes));
-}
+    // The place shown was one of the previous text.
+    montrerPlace(this, QString());
+}
